The alert's message label is built by copying the layout text's properties one by one, although the project already has a shared helper for this replacement. Use the helper, so the label also keeps the widget's tag, z-order, visibility and opacity and the two cannot drift apart.

messageLabel() finds the "MessageText" widget and then does the whole replacement by hand. It creates a TrueType label from the widget's string, font size, area and alignments, and sets name, anchor, position, colour and line height. It then fetches the parent, removes the widget and adds the label. Whatever is not copied is lost: tag, local z-order, visibility and opacity fall back to a new label's defaults. The removal also depends on a statement order that needs its own comment.

CSUtils, which this code already uses for the font name, declares a replaceLabel() overload taking a text, a colour and a line height. It is documented to keep parent, name, tag, position, anchor, z-order, visibility, opacity, string, size, area and alignment, and to use the player's font. That is this replacement in full, so I call it with kMessageColour and kLineHeight. Copying the four missing properties here would fix the result but leave a second copy of the same logic to maintain. The other overload, which takes a parent and an outline flag, does not fit: it widens the area by 20 points and has no line height parameter.

Take a widget with string "Hello", font size 28, z-order 5 and opacity 128. Today the label has the right text and size, but z-order 0 and opacity 255. With the helper it has z-order 5 and opacity 128 as well. A widget hidden in the layout gives a visible label today and a hidden one afterwards. For a widget with default values the result should be the same, which is probably the case for the existing alert layouts, though that is worth checking.

The failure cases keep their outcome. The helper does not accept a missing widget as documented input, so I test text first. For a text without a parent it returns nullptr and changes nothing, so m_label stays empty and the next call searches again. A test should pin down the z-order and opacity carried over from the widget, the message colour and line height, and that a second call returns the same label. ConfirmAlertLayer also calls showMessage(), so its message should be checked too.

@@ -2,7 +2,8 @@
  * Builds the message popup from its layout and swaps the layout's text widget for a label in the
  * player's font. The swap happens once, in messageLabel(), which both onEnter() and showMessage()
  * call, so whichever comes first does it and the other finds the stored label. Closing goes
- * through the layout's "close" callback name.
+ * through the layout's "close" callback name. The label keeps the widget's place and look except
+ * for font, colour and line height; CSUtils::replaceLabel() sees to that.
  */
 #include "app/AlertLayer.h"
 
@@ -53,24 +54,9 @@
     if (m_label)
         return m_label;
     auto* text = dynamic_cast<engine::ui::Text*>(findChildRecursive("MessageText"));
-    // Without the widget or its parent nothing is cached, so a later call searches again.
-    if (!text || !text->getParent())
-        return nullptr;
-    engine::Label* label =
-        engine::Label::createWithTTF(text->getString(), CSUtils::getDefaultFontName(), text->getFontSize(),
-                                     text->getTextAreaSize(), text->getTextHorizontalAlignment(),
-                                     text->getTextVerticalAlignment());
-    label->setName("MessageText");
-    label->setAnchorPoint(text->getAnchorPoint());
-    label->setPosition(text->getPosition());
-    label->setTextColor(kMessageColour);
-    label->setLineHeight(kLineHeight);
-    // The parent is fetched before the widget is removed, because the widget may be destroyed by
-    // its removal.
-    engine::Node* parent = text->getParent();
-    text->removeFromParent();
-    parent->addChild(label);
-    m_label = label;
+    // Without the widget or its parent m_label stays empty, so a later call searches again.
+    if (text)
+        m_label = CSUtils::replaceLabel(text, kMessageColour, kLineHeight);
     return m_label;
 }
 
